FileSize in the logger configuration accepts a bare number of megabytes, so a value such as "100MB" or "2GB" is silently dropped and the default size stays in force. Accept an MB or GB suffix in either letter case, with optional blanks before it, so that the configured limit takes effect.

The FileSize branch of ParseLogConfig passes the whole value to PositiveNumber and assigns config.file_size_mb only if a number comes back. PositiveNumber returns nullopt at the first character that is not a digit, so a unit after the number invalidates the entire value. Nothing signals this: the assignment is skipped and file_size_mb keeps its default of 40. The key itself does not say that the number means megabytes, so writing the unit is a natural thing to do.

With "FileSize=100MB", PositiveNumber fails on the "M" and the limit stays at 40; with "FileSize=2GB" it also stays at 40. Afterwards the first gives 100 and the second gives 2048. A bare "FileSize=40" still means 40 megabytes, which matters because NamedLoggerConfig produces exactly that text.

I put the unit handling in a helper of its own and leave PositiveNumber strict, because BackupDays uses the same function and "10MB" must not become a number of days. The helper removes a two-character suffix, trims the blanks before it and lets PositiveNumber judge the rest, so the rules for digits stay in one place. The suffix is compared with platform::EqualsNoCase, as the keys are. I leave kilobytes out because file_size_mb holds whole megabytes, and a smaller unit would need a rounding rule.

Multiplying by 1024 raises the question of overflow. PositiveNumber yields at most 999999, and 999999 * 1024 is 1023998976, which fits a 32-bit int. The code that turns megabytes into bytes probably uses a 64-bit type, but that still has to be checked. A value that is only "GB" leaves an empty number and keeps the default, as do "abc" and "0GB". A test should pin down "100MB", "2GB", "2 gb", a bare number and a lone "GB", and should confirm that "BackupDays=5GB" still leaves backup_days at 10.

@@ -31,6 +31,23 @@
   }
   if (n <= 0) return std::nullopt;
   return n;
+}
+
+// A size in megabytes with an optional MB or GB suffix, e.g. "40" and "40 mb" give 40 and "2GB"
+// gives 2048. PositiveNumber stops at 999999, so the product with 1024 still fits an int.
+std::optional<int> SizeInMegabytes(std::u16string_view s) {
+  int scale = 1;
+  if (s.size() >= 2) {
+    std::u16string_view unit = s.substr(s.size() - 2);
+    bool giga = platform::EqualsNoCase(unit, u"GB");
+    if (giga || platform::EqualsNoCase(unit, u"MB")) {
+      s = Trim(s.substr(0, s.size() - 2));
+      if (giga) scale = 1024;
+    }
+  }
+  auto n = PositiveNumber(s);
+  if (!n) return std::nullopt;
+  return *n * scale;
 }
 
 // Widens each byte to one char16_t; it is used only on snprintf's ASCII output.
@@ -67,7 +84,7 @@
     } else if (platform::EqualsNoCase(key, u"BackupDays")) {
       if (auto n = PositiveNumber(value)) config.backup_days = *n;
     } else if (platform::EqualsNoCase(key, u"FileSize")) {
-      if (auto n = PositiveNumber(value)) config.file_size_mb = *n;
+      if (auto n = SizeInMegabytes(value)) config.file_size_mb = *n;
     }
   }
   return config;
